When the test for meaningless keys on the shower list fails, the report does not help. It queues eleven keys in one run and never says which of them ended the list or changed the screen, and a changed page is shown as raw bytes. The failure should name the key at fault and the first screen cell that differs, so the cause can be read directly from the report.

KeysThatMeanNothingChangeNothing opens January page 2, keeps a copy of the page, and then queues Enter and eleven keys for a second rig in one run. If one of those keys ends the list, the ASSERT_EQ on the outcome fails and the test returns before it looks at keysLeft, the one value that would hint at how far the run got. If a key redraws something instead, the EXPECT_EQ on the two pages fails. Page has operator== but no printer, so GoogleTest falls back to a byte dump, and at two bytes a cell a page of 80 x 25 cells is a 4000-byte object. In neither case does the report name a key.

The plainest way to name the key is to run each one alone after Enter. However, that would lose what the present run checks, namely that the keys also do nothing one after another. I prefer to let the queue grow: the first run presses Enter and "p", the next adds "P", and so on until the last run has the same twelve keys as today. Because the outcome and the page are both asserted fatally, the test stops at the first run that goes wrong. The shorter run before it has passed, so the key just added is the one that made the difference. A SCOPED_TRACE carries its position and its text to every check in the loop.

Suppose "q" turned the page. Today all eleven keys are pressed and the report is two byte dumps. With growing queues the runs ending in "p", "P" and the first letter without a row pass, and the fourth run fails with the trace 'after key 4, "q"'. The keys from extendedKey start with a character of code 0, so writing them raw into a message would be a poor choice. ::testing::PrintToString quotes and escapes them, and the position identifies the key in any case.

For the page I want a small comparison that returns an AssertionResult. It walks the cells in reading order, stops at the first difference, and gives the row, the column, the character code and attribute on both sides, and the text of that row from both pages. The numbers matter because a difference can lie in the colour alone: a cell that went from attribute 23, which is 7 on 1, to 144, which is 0 on 1 blinking, would leave both row texts identical. It compares every cell with Cell's own equality, so it accepts exactly the pages that the present comparison accepts.

The expectations themselves stay as strict as they are: the run must still be waiting for a key, the page must equal the copy, and no key may be left. The cost is eleven short runs in place of one, each with its own rig, which I consider acceptable for a headless screen.

@@ -23,6 +23,25 @@
 // Zero gives an empty queue, which leaves the list on page 1; n presses lead to page n + 1 as long
 // as n is below 3.
 std::vector<Key> enters(int n) { return std::vector<Key>(static_cast<size_t>(n), kEnter); }
+
+// GoogleTest has no printer for a Page and would show two unequal ones as raw bytes. This names the
+// first cell that differs and shows its row from both pages; the numbers tell a change of colour,
+// which the row texts do not show.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const Cell& is = actual.at(r, c);
+            const Cell& was = expected.at(r, c);
+            if (is == was) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": character " << static_cast<int>(is.ch) << ", attribute "
+                   << static_cast<int>(is.attr) << "; expected character " << static_cast<int>(was.ch)
+                   << ", attribute " << static_cast<int>(was.attr) << "\n  actual row:   " << rowText(actual, r)
+                   << "\n  expected row: " << rowText(expected, r);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // listed and notListed hold record numbers, not screen rows, and name just the records of
 // interest, so other records may share the page.
@@ -148,13 +167,21 @@
     ASSERT_LT(rows, 16);
     const Page before = rig.console.page();
 
-    RoadRig again;
     // The first letter without a row: with 10 rows, a to j are taken and this is k.
     const std::string beyond(1, static_cast<char>('a' + rows));
-    again.keys({kEnter, "p", "P", beyond, "q", "Q", " ", "1", extendedKey(59), extendedKey(72), "@", "`"});
-    ASSERT_EQ(again.showList(1), Outcome::WaitingForKey);
-    EXPECT_EQ(again.console.page(), before);
-    EXPECT_EQ(again.platform.keysLeft(), 0u);
+    const std::vector<Key> meaningless = {"p", "P", beyond, "q", "Q", " ", "1", extendedKey(59), extendedKey(72), "@", "`"};
+    // Each run presses one key more than the run before, and the first run that goes wrong ends the
+    // test, so the key in the trace is the one at fault. The last run presses them all.
+    std::vector<Key> pressed = enters(1);
+    for (const Key& key : meaningless) {
+        SCOPED_TRACE("after key " + std::to_string(pressed.size()) + ", " + ::testing::PrintToString(key));
+        pressed.push_back(key);
+        RoadRig again;
+        again.keys(pressed);
+        ASSERT_EQ(again.showList(1), Outcome::WaitingForKey);
+        ASSERT_TRUE(samePage(again.console.page(), before));
+        EXPECT_EQ(again.platform.keysLeft(), 0u);
+    }
 }
 
 TEST(ListKeys, EscRestarts) {
